The tests for opening the output aside leave two situations unpinned. A second play can start opening after an earlier opening was cancelled, and the earlier opened notice must not start it. A pause pressed while the device opens must wait for the opening, keep the position and let the next play go on from there. The fixture also stops waiting at any opened notice, even one left by an earlier play, so a test that cancels and plays again could check too early. Please cover both situations and make that wait reliable.

ReleaseAndDeliver releases the gate, collects the posted notices and hands them to the flow once an opened notice is among them. Its opened lambda compares only n.first with kNotifyOpened and ignores the second member of the pair, which is the play stamp recorded when the notice was posted. That is enough as long as no earlier opening has left a notice behind in m_posted.

A cancelled opening breaks that assumption. The closing part of the existing test describes the stale notice it delivers as "posted before", so the opener probably still posts its notice when a stop at once is waiting for it. If the test then plays again, m_posted can already hold an opened notice when ReleaseAndDeliver starts looking. The wait would end on the old notice, and the test would check for a running play before the new device has reported anything.

For example, suppose the cancelled play has stamp 1 and the current one has stamp 2. With the pair {kNotifyOpened, 1} queued, the present any_of returns true on the first pass, and the helper delivers just that pair if the second notice is not there yet. Looking for the whole pair {kNotifyOpened, 2} instead keeps the loop going until the current opening reports. The old pair is still delivered, ahead of the right one, which is the order a window's event queue would give.

Reading the expected stamp from flow->PlayStamp() inside the helper is safe. The helper runs on the test's thread, and it makes no call into the flow between reading the stamp and delivering the notices, so the notice of the held opening should carry the same number. I prefer this to clearing m_posted before a second play, because clearing would hide the stale notice from the flow, and the flow's handling of that notice is what deserves testing. The failure message should also say which notice was missing.

The new case needs the same manoeuvre as the closing test: a stop at once while the gate holds, with the release coming from another thread after 20 ms because the stop waits for the opener. I move the thread, the stop and the join into a helper named StopAtOnceWhileHeld, so the two tests cannot drift apart. The ASSERT_TRUE on gate.Holds() and the reading of the stamp stay in the test body, so a gate that holds nothing still ends the test before the thread starts.

The existing closing test delivers its old notice when nothing is opening any more. A flow that only asked whether an opening is pending, without comparing stamps, would pass that check. The stronger case is an old notice arriving while a later play is opening. PlayStamp is documented as telling which play is running, and an opening from an earlier play is documented as dropped, so the test can expect a different stamp for the second play and no effect from the first play's notice.

With the first stamp stored as earlier, the test cancels, plays again and calls OnEngineNotify with kNotifyOpened and earlier. At that point IsOpening must still be true, the engine must not be playing, and there must be no position thread. Only then does it release the second opening, after which the play must be running with its position thread. Those last checks matter because they show that dropping the old notice does not lose the new one.

The second gap is the pause. The flow's contract says that what is given while a device opens runs once the device is open and the song sounds. PlayPause is a toggle, so it is the command where running too early or being lost would show most clearly to a user. The nearby test covers a stop and Next in the queue, but neither of them has a position to keep.

The pause test seeks to 500, calls PlayPause to start and calls it again while the open is held. The flow must still be opening at that moment. After the notice the engine must be silent, the state must be Paused rather than Stopped, and the flow's position must be at least 500. I use a lower bound rather than equality, as the neighbouring test does for the engine's position, so the check does not depend on how the position is rounded on its way to the seek bar. One more PlayPause opens the device again, and the engine must then play from 500 or later. That separates a real pause from a stop that merely reports the wrong state.

I leave out a test that destroys the flow during an opening. The notifier in this fixture reads the stamp through the flow pointer from the opener's thread, so resetting that pointer while the opener still has a notice to post would be a hazard of the fixture rather than a check of the flow. Both new tests therefore end with the opening finished.

@@ -35,13 +35,14 @@
     }
 
     // Lets the open through and hands the flow its notice, as the window's event loop would.
+    // A notice an earlier play left behind is handed over too, but does not end the wait.
     void ReleaseAndDeliver(int result = MIDIOUT_OK) {
         ASSERT_TRUE(gate.Holds());
         gate.Release(result);
         std::vector<std::pair<int, unsigned>> notices;
+        const std::pair<int, unsigned> awaited{CLSMIDIData::kNotifyOpened, flow->PlayStamp()};
         const auto opened = [&] {
-            return std::any_of(notices.begin(), notices.end(),
-                               [](const auto& n) { return n.first == CLSMIDIData::kNotifyOpened; });
+            return std::find(notices.begin(), notices.end(), awaited) != notices.end();
         };
         for (int i = 0; i < 5000 && !opened(); ++i) {
             {
@@ -52,9 +53,20 @@
             if (!opened())
                 std::this_thread::sleep_for(ms(1));
         }
-        ASSERT_TRUE(opened()) << "no opened notice";
+        ASSERT_TRUE(opened()) << "no opened notice of the current play";
         for (const auto& [kind, play] : notices)
             flow->OnEngineNotify(kind, play);
+    }
+
+    // Stops at once while the gate holds an open. The stop waits for the opener, so the
+    // release comes from another thread.
+    void StopAtOnceWhileHeld() {
+        std::thread late([this] {
+            std::this_thread::sleep_for(ms(20));
+            gate.Release();
+        });
+        flow->StopPlayback(true);
+        late.join();
     }
 
     OpeningGate gate;
@@ -104,18 +116,49 @@
     flow->PlayPause();
     ASSERT_TRUE(gate.Holds());
     const unsigned stamp = flow->PlayStamp();
-    std::thread late([this] {
-        std::this_thread::sleep_for(ms(20));
-        gate.Release();
-    });
-    flow->StopPlayback(true); // the window closing: waits for the opener, starts nothing
-    late.join();
+    StopAtOnceWhileHeld(); // the window closing: waits for the opener, starts nothing
     flow->OnEngineNotify(CLSMIDIData::kNotifyOpened, stamp); // its notice, posted before
     EXPECT_FALSE(flow->IsOpening());
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_FALSE(engine.IsOpening());
     EXPECT_FALSE(flow->HasPositionThread());
     EXPECT_EQ(output.OpenCount(), output.CloseCount());
+}
+
+TEST_F(PlaybackFlowOpening, TheNoticeOfACancelledOpeningDoesNotStartTheNextOne) {
+    AddSongs();
+    flow->PlayPause();
+    ASSERT_TRUE(gate.Holds());
+    const unsigned earlier = flow->PlayStamp();
+    StopAtOnceWhileHeld();
+    flow->PlayPause(); // opens anew
+    EXPECT_NE(flow->PlayStamp(), earlier);
+    flow->OnEngineNotify(CLSMIDIData::kNotifyOpened, earlier);
+    EXPECT_TRUE(flow->IsOpening()) << "the earlier play's notice ended this opening";
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_FALSE(flow->HasPositionThread());
+    ReleaseAndDeliver();
+    EXPECT_FALSE(flow->IsOpening());
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_TRUE(flow->HasPositionThread());
+}
+
+TEST_F(PlaybackFlowOpening, APauseDuringTheOpeningWaitsForItAndKeepsThePosition) {
+    AddSongs();
+    flow->SeekChosen(500);
+    flow->PlayPause();
+    flow->PlayPause(); // the pause: waits for the opening
+    EXPECT_TRUE(flow->IsOpening());
+    ReleaseAndDeliver();
+    EXPECT_FALSE(flow->IsOpening());
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_FALSE(flow->HasPositionThread());
+    EXPECT_EQ(flow->GetState(), CLSPlaybackFlow::State::Paused);
+    EXPECT_GE(flow->GetPosition(), 500);
+    flow->PlayPause(); // goes on, opening the device again
+    ReleaseAndDeliver();
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_GE(engine.GetPosition(), 500u);
 }
 
 TEST_F(PlaybackFlowOpening, AFailedOpenSaysSoLeavesItStoppedAndThenRunsWhatWaited) {
